The state dump names a single screen, even when several panels are active at once. With settings opened over the menu it says "settings", and nothing in the screen report tells a tool or test that the menu is still active underneath. A panel left open by mistake stays hidden in the same way.

Add an `openScreens` field to the dump that lists the names of all open screens, using the names `screenName` already uses and putting the highest priority first. It should be an empty list when no screen is open or there is no controller yet. What `screenName` returns must not change.

`screenName` is a chain of tests that returns at the first match. It looks for two daily panels by object name, then tests eight panels of the controller with `shown`, and falls back to "none". The order of the tests is a deliberate priority, and the comment above the function says so: with both `settingsUI` and `menuUI` active the answer is "settings". That suits a caller who wants one word for the current screen, but every match after the first is lost.

The probe puts only that one word in the dump. If `settingsUI` and `menuUI` are both active, `screenName` reads "settings", and it reads the same when `menuUI` is inactive. The same holds for a `shopUI` that a faulty transition leaves open beneath the settings. Such leftovers are what a dump of the running state should help to find, so I want the full set of open screens beside the top one.

The simplest addition would be a second chain of tests that collects names instead of returning. I reject it because the names and their priority would then exist twice, and a panel added to one copy could easily be missed in the other. Instead I put the eight controller panels in a constant table, `kScreenPanels`. Each entry pairs the reported name with a pointer to the `ObjectRef` member of `GameController`. A helper, `openScreens`, walks the table and returns the names of the panels that are shown, and `screenName` takes the first of them. The single name and the list therefore follow the same rules.

The two daily panels do not fit the table, because they are found through `world.find` and not through a reference in the controller. I keep these lookups at the start of the helper, "missions" before "dailyrewards", so they still outrank every controller panel. Finding the object remains enough for them, while the controller panels still go through `shown`, which requires the reference to be set and the object to be active in the hierarchy. The table keeps the present order: bossreward, settings, shop, trophies, revive, gameover, play, menu.

Take a world with a controller where `settingsUI` and `menuUI` are active and neither daily panel exists. Today the dump has "settings" as `screenName` and no list. Afterwards `screenName` is still "settings" and `openScreens` is ["settings", "menu"]. If "DailyMissionsPanel" is also found, `screenName` is "missions", as it is today, and the list becomes ["missions", "settings", "menu"].

There are two cases with nothing to list. With a controller but no open screen, the helper returns an empty vector, so `screenName` gives "none" and the list is empty. Without a controller, `screenName` returns "loading" before it asks for any panel, and the probe writes an empty list. I do not put "loading" or "none" in the list, because neither is a panel that is open. The key is written in both cases, so a reader need not handle a missing field while the game loads.

`screenName` does slightly more work than before, since it no longer stops at the first match: each call makes both name lookups and checks all eight panels. Tests and the bot ask for the screen repeatedly during a run, so this is worth a thought, but a call that ends in "menu" already makes every one of these checks today. The tests only read state, so running the later ones has no side effect on the game. The helper returns `const char*` values that point to string literals, which avoids building a string for each open screen and leaves no lifetime to manage.

The signature of `screenName` stays as it is, and so do the strings it returns, so callers that compare the result with "menu", "missions" or "gameover" get the same answers. The visible difference is one more key in the dump, directly after `screenName`. Any tool that compares whole dumps with stored ones would notice that key; whether one exists still has to be checked. I also bring the comment at the top of the file up to date, since it describes what the second probe reports, and I include `<vector>` for the helper's return type.

A test should pin the list with two panels active, checking both names and their order, and check that `screenName` equals the first element whenever the list is not empty. It should also cover a panel that is itself switched on beneath an inactive parent, which must not appear in the list because `shown` looks at the whole hierarchy. Finally, it should read the state before the controller exists and expect "loading" together with an empty array, not a missing key.

@@ -1,11 +1,14 @@
 /*
  * Reports the running game's state as JSON fields and as a short screen name. One probe writes the
- * screen size, the other takes a snapshot of the round, the money, the visible texts and the
- * analytics events. Both read the world afresh whenever the app runs them and change no game
- * state. The second calls screenName, which derives its answer from the objects present and the
+ * screen size, the other takes a snapshot of the open screens, the round, the money, the visible
+ * texts and the analytics events. Both read the world afresh whenever the app runs them and change
+ * no game state. The second reports screenName, the open screen with the highest priority, and
+ * beside it the list of all open screens. Both answers derive from the objects present and the
  * controller's panels.
  */
 #include "content/state_probes.h"
+
+#include <vector>
 
 #include "core/saved_state.h"
 #include "engine/ui/text.h"
@@ -20,26 +23,45 @@
 // A set reference is not enough: the panel and its parents must be active, so a panel under a
 // hidden parent counts as not shown.
 bool shown(const ObjectRef& o) { return o && o->activeInHierarchy(); }
+
+// A panel the controller refers to, with the screen name reported for it.
+struct ScreenPanel {
+  const char* name;
+  ObjectRef GameController::*panel;
+};
+
+// The order is a priority, highest first. With both settingsUI and menuUI active, "settings" comes
+// before "menu", because the overlay stands before what lies beneath it.
+constexpr ScreenPanel kScreenPanels[] = {
+    {"bossreward", &GameController::bossRewardUI_panel},
+    {"settings", &GameController::settingsUI},
+    {"shop", &GameController::shopUI},
+    {"trophies", &GameController::trophiesUI},
+    {"revive", &GameController::gameoverUI_Revive},
+    {"gameover", &GameController::gameoverUI},
+    {"play", &GameController::gameUI},
+    {"menu", &GameController::menuUI},
+};
+
+// The names of all open screens, highest priority first; empty when none is open.
+std::vector<const char*> openScreens(const eng::World& world, const GameController& gc) {
+  std::vector<const char*> names;
+  // These two panels are looked up by object name, and finding one is enough; the controller's
+  // panels must also be active.
+  if (world.find("DailyMissionsPanel")) names.push_back("missions");
+  if (world.find("DailyRewardsPanel")) names.push_back("dailyrewards");
+  for (const ScreenPanel& p : kScreenPanels)
+    if (shown(gc.*p.panel)) names.push_back(p.name);
+  return names;
+}
 }  // namespace
 
-// The first match wins, so the order of the tests is a priority. With both settingsUI and menuUI
-// active the answer is "settings", because the overlay is tested before what lies beneath it.
+// The open screen with the highest priority is the answer.
 std::string screenName(eng::World& world) {
   GameController* gc = findGameController(world);
   if (!gc) return "loading";
-  // These two panels are looked up by object name, and finding one is enough; the panels below
-  // must also be active.
-  if (eng::Object* missions = world.find("DailyMissionsPanel"); missions) return "missions";
-  if (world.find("DailyRewardsPanel")) return "dailyrewards";
-  if (shown(gc->bossRewardUI_panel)) return "bossreward";
-  if (shown(gc->settingsUI)) return "settings";
-  if (shown(gc->shopUI)) return "shop";
-  if (shown(gc->trophiesUI)) return "trophies";
-  if (shown(gc->gameoverUI_Revive)) return "revive";
-  if (shown(gc->gameoverUI)) return "gameover";
-  if (shown(gc->gameUI)) return "play";
-  if (shown(gc->menuUI)) return "menu";
-  return "none";
+  const std::vector<const char*> open = openScreens(world, *gc);
+  return open.empty() ? "none" : open.front();
 }
 
 void addStateProbes(app::App& app, std::shared_ptr<MoneyAssets> money) {
@@ -52,6 +74,12 @@
   app.addStateProbe([money](eng::World& w, eng::Json& state) {
     GameController* gc = findGameController(w);
     state.set("screenName", screenName(w));
+    // Every open screen, the one that screenName gives first. Without a controller the list is
+    // empty, while screenName reads "loading".
+    eng::Json openList = eng::Json::array();
+    if (gc)
+      for (const char* name : openScreens(w, *gc)) openList.push(name);
+    state.set("openScreens", std::move(openList));
     // Without a controller the round fields still appear, as 0 or false, so a reader finds the
     // same keys while loading.
     state.set("roundStep", gc ? gc->roundStep() : 0);
